`localBroadcasts` lists just the broadcast address that the system reports for each interface entry. An interface can be configured without one, or with a general one such as 255.255.255.255, and then the broadcast address that its own IPv4 netmask implies is missing. `namesNoHost` then takes that address for a recorder, although no single machine answers there. Please have the list also include the broadcast implied by the address and netmask on interfaces that can broadcast. Reported broadcasts must stay in the list, nothing may appear twice, and networks too small to have a broadcast must contribute none of their own.

`localBroadcasts` walks over the interfaces and their address entries and keeps `entry.broadcast()` whenever that address is not null and not yet in the list. The list is therefore only as good as what the system has been told. The entry also carries the IP address and the netmask, which together determine the network's broadcast address, but the loop does not look at either of them.

The reported value falls short in two situations. An administrator can assign an address and prefix without a broadcast, in which case `entry.broadcast()` is null and the entry contributes nothing. Or the interface is set up with 255.255.255.255 as its broadcast, in which case the list gains an address that `address.isBroadcast()` recognises anyway and still lacks the one that belongs to the network. In both situations the last address of the network remains a broadcast by the ordinary rules of IPv4 addressing.

This matters because of the last line of `namesNoHost`. There, `isBroadcast` knows only 255.255.255.255, and the broadcast of a particular network is recognised only through `localBroadcasts.contains(address)`. The UDP listener hands the result of `localBroadcasts` to its reader and checks the addresses from messages against such a list. A gap in the list means that an address which cannot be one recorder passes as one, and a connection attempt to it probably just fails later with a less helpful outcome.

Take an entry with the address 192.168.1.20, the netmask 255.255.255.0 and no reported broadcast. At present the condition on `entry.broadcast().isNull()` skips it, so 192.168.1.255 is not in the list and `namesNoHost` returns false for it. With the derivation, the prefix length is 24, the host bits are 0xffffffff shifted right by 24, which is 0xff, and the address combined with them gives 192.168.1.255. That goes into the list, and `namesNoHost` then returns true for it.

A second entry has the address 10.0.4.7, a prefix length of 22 and 255.255.255.255 as its reported broadcast. Today it contributes only 255.255.255.255. The host bits for this prefix are 0x3ff, so the derived address is 10.0.7.255, and the entry contributes both. This is why I do not treat the derivation as a mere fallback for a null broadcast: that would repair the first entry and leave this one as it is. I also do not replace the reported value with the derived one, because a deliberately configured broadcast is still a broadcast and belongs in the list today.

Not every netmask implies a broadcast. A /31 joins two hosts and a /32 names a single one, so filling in the host bits there would yield a real machine. For 10.0.0.4/31 it would give 10.0.0.5, the peer on the link, which would then be refused wrongly. I therefore stop at a prefix length of 30. At the other end, `prefixLength()` returns -1 when the netmask is unknown, and that value must never reach the shift. A prefix of 0 describes no particular network and would only produce 255.255.255.255, so requiring at least 1 settles both. IPv6 has no broadcast at all, so any entry whose address is not IPv4 yields a null address.

The interface itself has a say as well. A loopback interface usually carries a netmask like any other, yet nothing is broadcast on it, and the same holds for many tunnels. Qt exposes this as the `CanBroadcast` flag, so I derive an address only where that flag is set. The reported broadcast does not depend on the flag, since today it is accepted without such a test and there is no reason to start dropping it.

On a normally configured interface the reported and the derived broadcast are the same address, so avoiding duplicates now matters within one entry as well as between interfaces. Both values go through one small helper that refuses null addresses and those already in the list. The reported address is offered first. No address that the list holds today drops out, and the reported ones keep their order relative to each other, except that an address may already have been added by derivation from an earlier entry.

The signature of `localBroadcasts` stays as it is, and so does the logic of `namesNoHost`, so callers need no change. What they notice is a list that can be longer. The comments need to follow: the description at the top of the source should say where the broadcasts come from, and a remark at the final return of `namesNoHost` should explain why `isBroadcast` alone is not enough.

A test of the list depends on the interfaces of the machine it runs on, so it should state properties instead of fixed addresses. It can walk over `QNetworkInterface::allInterfaces()` and require that every reported broadcast is in the list, that each broadcast-capable IPv4 entry with a prefix from 1 to 30 has the last address of its network there, and that no address occurs twice. The /31 case needs an interface configured that way, so it still has to be checked by hand.

@@ -3,7 +3,8 @@
  * and plain hexadecimal-group IPv6 reach QHostAddress. parseLiteral combines both checks with a
  * protocol match on the parsed result, while namesNoHost and localBroadcasts judge an already
  * parsed address against the unspecified, broadcast and multicast ranges and this computer's own
- * interface broadcasts.
+ * interface broadcasts. Those are the broadcasts the interfaces report and the ones their addresses
+ * and netmasks imply, since an interface may be set up with no broadcast or with a general one.
  */
 #include "RecorderAddress.h"
 
@@ -12,6 +13,10 @@
 namespace RecorderAddress {
 
 namespace {
+
+// The longest IPv4 prefix that leaves room for a broadcast address: a /31 joins two hosts and a /32
+// names a single one, so the last address of such a network is a real host.
+constexpr int longestBroadcastPrefix = 30;
 
 bool isDecimalPart(QStringView part)
 {
@@ -55,6 +60,29 @@
     return true;
 }
 
+// The broadcast that the address and netmask of entry imply, which is the last address of its
+// network. Null if entry is not IPv4 or its network has no broadcast.
+QHostAddress impliedBroadcast(const QNetworkAddressEntry &entry)
+{
+    const QHostAddress ip = entry.ip();
+    if (ip.protocol() != QAbstractSocket::IPv4Protocol)
+        return QHostAddress();
+    const int prefix = entry.prefixLength();
+    // The prefix is -1 if the netmask is unknown, and 0 describes no particular network.
+    if (prefix < 1 || prefix > longestBroadcastPrefix)
+        return QHostAddress();
+    const quint32 hostBits = quint32(0xffffffffu) >> prefix;
+    return QHostAddress(ip.toIPv4Address() | hostBits);
+}
+
+void appendBroadcast(QList<QHostAddress> &broadcasts, const QHostAddress &broadcast)
+{
+    // Interfaces on one network would otherwise list the same broadcast twice, and so would one
+    // interface that reports the very broadcast its netmask implies.
+    if (!broadcast.isNull() && !broadcasts.contains(broadcast))
+        broadcasts.append(broadcast);
+}
+
 } // namespace
 
 std::optional<QHostAddress> parseLiteral(QStringView text)
@@ -83,6 +111,8 @@
         if (mapped || address == QHostAddress(QHostAddress::AnyIPv6))
             return true;
     }
+    // isBroadcast knows only 255.255.255.255; the broadcast of a particular network looks like any
+    // other address and is recognised by localBroadcasts alone.
     return address.isBroadcast() || address.isMulticast() || localBroadcasts.contains(address);
 }
 
@@ -90,10 +120,14 @@
 {
     QList<QHostAddress> broadcasts;
     for (const QNetworkInterface &netInterface : QNetworkInterface::allInterfaces()) {
+        // A loopback or point-to-point interface has a netmask too, but nothing is broadcast on it.
+        const bool canBroadcast = netInterface.flags().testFlag(QNetworkInterface::CanBroadcast);
         for (const QNetworkAddressEntry &entry : netInterface.addressEntries()) {
-            // Interfaces on one network would otherwise list the same broadcast twice.
-            if (!entry.broadcast().isNull() && !broadcasts.contains(entry.broadcast()))
-                broadcasts.append(entry.broadcast());
+            appendBroadcast(broadcasts, entry.broadcast());
+            // Not only a fallback: the reported broadcast may be 255.255.255.255 or another one
+            // than that of the network itself.
+            if (canBroadcast)
+                appendBroadcast(broadcasts, impliedBroadcast(entry));
         }
     }
     return broadcasts;
